Settings and project files store colours as hexadecimal text, but the round trip from bytes to text and back is checked only for a few hand-picked rows. Cover every byte value in each channel, including alpha, through both parsers, so that a saved colour reloads unchanged.

The loop over `cases` formats bytes with `toHexText` and feeds `c.text` to `parseColorRGB`, so it only tries the byte values that someone wrote into the table. It also never sends that text through `parseColorRGBA` and then back to bytes. Settings and project files use this text form, so a fault at a single byte value would make a colour drift between saving and loading, and these rows would probably miss it.

There are only 256 values per channel, so a sweep is cheap and leaves no value to chance. More table rows would be the smaller step, but they would still be a sample, and each would need hand-computed floats. I prefer a separate test in which the starting bytes are themselves the expected result. Red counts up, green counts down, and blue is the counter XOR 0x55. The three bytes therefore differ from each other at every step, and a swap of two colour channels cannot go unnoticed.

The step for 26 starts from the bytes 26, 229 and 79, whose text is "1ae54f". `parseColorRGB` must return exactly those bytes. For `parseColorRGBA` I repeat the red pair as alpha, which gives "1ae54f1a". Its colour channels must come back from `toRgb8` as 26, 229 and 79, and its alpha must be near 26 / 255, about 0.102. Today the table loop checks a text like this only if it has a row for it, whereas the sweep always does.

Comparing bytes exactly after the float step is safe, because `toRgb8` rounds to the nearest byte and a float error around b / 255 is far smaller than half a step. A conversion that truncated could lose one there, which is exactly what the sweep should catch. Alpha has no byte conversion in `toRgb8`, so I compare it as a float within `tolerance`, which is much finer than the 1 / 255 between neighbouring values. The opening comment describes the tests as tables of cases, so it needs a sentence about the sweep.

@@ -2,6 +2,7 @@
  * Checks the conversions between RGB, HSV, byte and hexadecimal colours. Tables of cases run a
  * conversion and, where there is an inverse, feed the expected result back, so that one row covers
  * both directions. Float channels are compared within a small tolerance, bytes and text exactly.
+ * One test sweeps all byte values through the text form and both parsers instead of using a table.
  * The last test fixes which texts the two parsers refuse, and that a refused text leaves the
  * caller's colour as it was.
  */
@@ -90,6 +91,22 @@
     }
 }
 
+TEST(Color, EveryByteSurvivesHexText) {
+    // Every channel takes all 256 values. The three colour bytes differ from each other in each
+    // step, so swapped channels show. The red pair serves as alpha too.
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        const ColorRGB8 bytes{level, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 0x55)};
+        const std::string text = System::toHexText(bytes);
+        ColorRGB8 parsed;
+        System::parseColorRGB(text, parsed);
+        EXPECT_EQ(parsed, bytes) << text;
+        const ColorRGBA color = System::parseColorRGBA(text + text.substr(0, 2));
+        EXPECT_EQ(System::toRgb8(color.red, color.green, color.blue), bytes) << text;
+        EXPECT_NEAR(color.alpha, i / 255.0f, tolerance) << text;
+    }
+}
+
 TEST(Color, ParseColorText) {
     // Blanks around the text are dropped, letter case is ignored, and six digits mean an alpha of
     // 1. 0x80 is 128 / 255 = 0.50196.
